Reading one SubTexture of a texture atlas is a single long function that mixes name, image area and frame checks. It hands its result back through a parameter that may be half filled on failure, and the caller has to know to discard it. The wording for a dropped region is also repeated at each test. Please restructure this so that each group of checks can be read and changed separately, and a dropped region yields no region at all. Accepted regions, the order of the checks and the log texts must stay exactly as they are.

What I want to fix is the shape of `readRegion`. It takes the parsed values, the atlas, the name index and a `TextureRegion&` to fill, and returns a bool. Its own comment says that on false the region may be partly filled and must be discarded. That is a rule the caller has to remember, and nothing in the signature enforces it.

The body runs six tests in a row: empty name, repeated name, missing attributes, negative position or empty size, area outside the image, and empty frame size. They fall into three groups that need different inputs. The name tests need only the name and the `NameIndex`, the area tests need the image size, and the frame test needs only the region's area and its rotation. Because all of them share one scope, a reader has to work out those dependencies alone.

The failure branches repeat themselves as well. Five of the six log the place, a short phrase and "; left out", and then return false. The `place` lambda exists only to keep that repetition bearable. The sixth, the bounds test, also prints the region's numbers and the image size, so it does not fit the same pattern.

I split the function along those groups into `checkName`, `readArea` and `readFrame`, and keep `readRegion` as the short function that runs them in order. It returns `std::optional<TextureRegion>`. The helpers still fill a region by reference, so a partly set region can still exist, but only as a local inside `readRegion`. The loop in `readAtlas` gets either a complete region or `std::nullopt`, and the discard rule no longer concerns it.

I considered giving the area and the frame small structs of their own, each returned as an optional. That would remove the reference parameters entirely, but `TextureRegion` is flat, so `readRegion` would then copy eight integers field by field, or rely on the order of the members. That is more code and a new place to swap two fields by mistake, so I prefer the contained reference.

For the repeated logging I add `leaveOut`, which takes the values and a phrase, writes "%s %s; left out" and returns false. With the phrase "has no name" it produces the same characters as the present format string "%s has no name; left out". The same holds for the other four fixed phrases. The place string is still built only when a line is logged, because `leaveOut` is called only on failure.

The bounds test needs more care. At present it is a two-part condition with a cast in each half, and an image size of 0 means that the axis is not checked. I move one axis into `fitsAxis(start, size, limit)`, which is true when the limit is not positive or when the 64-bit sum does not exceed it. Each half of the present condition is the exact negation of that, so the new test is `!fitsAxis` for x or `!fitsAxis` for y.

Take an image stated as 512 by 512 and a region at 500,0 of size 20x20. Today 500 + 20 is 520, which is greater than 512, so the line says that the region (500,0 20x20) lies outside the 512x512 image, and the region is dropped. With the new code `fitsAxis(500, 20, 512)` is false and the same line follows. At x = 492 the sum is exactly 512, and both forms accept the region. At x = 2147483647 the `long long` sum still cannot wrap, so the region is still dropped.

The order of the reads matters and I keep it. The four area attributes are read before any of the frame attributes, and `rotated` is read before the frame size. A rotated region stored as 30x50 with no frame attributes therefore still gets a 50x30 frame, and an unrotated one gets 30x50. `readFrame` depends on the area being present, so its comment says so. `values.integer` probably logs a malformed number itself, which is another reason not to move a read ahead of a test that precedes it now.

The name is now passed in rather than looked up again. The loop has already stored `values.text(Attr::name)` in `place.name`, and the present function reads the same attribute twice more, once for the region and once for the duplicate test. Passing `place.name` means that the test and the later `names.insert` plainly use the same text. The copy into `region.name` moves to the end of `readRegion`, so a dropped region no longer copies its name into a string.

A name is still claimed only by an accepted region. If the first "arm" has width 0 and a second "arm" is sound, the first is dropped in `readArea` and never reaches `names.insert`, so the second passes `checkName` and is kept. The index given to `names.insert` is still taken before the `push_back`, so it is still the new region's own position.

Around the split, the comment at the top should name the three groups and say that the first failure is the one logged, since the comment that says so now sits on the function I am reshaping. I also include `<optional>`, `<string_view>` and `<utility>`, because the code uses each of them directly. Nothing changes for callers such as the factory or the asynchronous loader: `parseTextureAtlas` keeps its signature and what it returns.

Tests should pin the behaviour, not the helpers, which stay in the anonymous namespace. Useful cases are one region per failure with its exact log text, a region that fails two groups at once and logs only the earlier reason, an area ending exactly on the image edge, and a rotated region without a frame. The duplicate name after a dropped first region deserves a case too. Some of these probably exist already in the atlas parser's tests, which I would check before writing new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture atlas's XML into a list of regions and an index from name to list position. The
  * root's attributes are read first, because the image size they give bounds the regions. Each
- * region then passes a chain of tests, and a failure drops that region without ending the walk.
+ * region then passes tests of its name, its area and its frame, in that order; the first failure is
+ * logged and drops that region without ending the walk.
  * The index is built in a second pass over the accepted regions.
  */
 #include "skeleton/TextureAtlasParser.h"
@@ -12,30 +13,44 @@
 #include "skeleton/XmlValues.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace skeleton {
 
 namespace {
 
-// Only the first failed test is logged. On false, region may be partly filled and must be
-// discarded.
-bool readRegion(const XmlValues& values, const TextureAtlasData& atlas, const NameIndex& names, TextureRegion& region) {
-    ParseLog& log = values.log();
-    const auto place = [&values] { return values.place().str(); }; // built only for a log line
-    region.name = values.text(Attr::name);
-    if (region.name.empty()) {
-        log.line("%s has no name; left out", place().c_str());
-        return false;
+/// Logs why a region is dropped. Always false, so that a failed test can return it.
+bool leaveOut(const XmlValues& values, const char* problem) {
+    values.log().line("%s %s; left out", values.place().str().c_str(), problem);
+    return false;
+}
+
+/// Whether a region may take `name`.
+bool checkName(const XmlValues& values, std::string_view name, const NameIndex& names) {
+    if (name.empty()) {
+        return leaveOut(values, "has no name");
     }
     // Only accepted regions are in names, so a name whose first region was dropped can still be
     // taken by a later one.
-    if (names.find(values.text(Attr::name)) >= 0) {
-        log.line("%s repeats a name; left out", place().c_str());
-        return false;
+    if (names.find(name) >= 0) {
+        return leaveOut(values, "repeats a name");
     }
+    return true;
+}
+
+/// Whether `size` pixels from `start` on end within `limit`, the image's size on one axis. A limit
+/// of 0 is unstated and bounds nothing.
+bool fitsAxis(int start, int size, int limit) {
+    // A 64-bit sum: positions near INT_MAX must not wrap past the check.
+    return limit <= 0 || static_cast<long long>(start) + size <= limit;
+}
+
+/// Reads the area the region occupies in the image. On false, its fields may be partly set.
+bool readArea(const XmlValues& values, const TextureAtlasData& atlas, TextureRegion& region) {
     if (!values.has(Attr::x) || !values.has(Attr::y) || !values.has(Attr::width) || !values.has(Attr::height)) {
-        log.line("%s needs x, y, width and height; left out", place().c_str());
-        return false;
+        return leaveOut(values, "needs x, y, width and height");
     }
     // The fallbacks -1 and 0 lie on the rejected side of the test below, so a region that gets one
     // is dropped.
@@ -44,16 +59,19 @@
     region.width = values.integer(Attr::width, 0);
     region.height = values.integer(Attr::height, 0);
     if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) {
-        log.line("%s has a negative position or an empty size; left out", place().c_str());
+        return leaveOut(values, "has a negative position or an empty size");
+    }
+    if (!fitsAxis(region.x, region.width, atlas.imageWidth) || !fitsAxis(region.y, region.height, atlas.imageHeight)) {
+        values.log().line("%s (%d,%d %dx%d) lies outside the %dx%d image; left out", values.place().str().c_str(),
+                          region.x, region.y, region.width, region.height, atlas.imageWidth, atlas.imageHeight);
         return false;
     }
-    // 64-bit sums: positions near INT_MAX must not wrap past the check.
-    if ((atlas.imageWidth > 0 && static_cast<long long>(region.x) + region.width > atlas.imageWidth) ||
-        (atlas.imageHeight > 0 && static_cast<long long>(region.y) + region.height > atlas.imageHeight)) {
-        log.line("%s (%d,%d %dx%d) lies outside the %dx%d image; left out", place().c_str(), region.x, region.y,
-                 region.width, region.height, atlas.imageWidth, atlas.imageHeight);
-        return false;
-    }
+    return true;
+}
+
+/// Reads the rotation and the untrimmed frame. The area must be read already: it gives the frame's
+/// default size.
+bool readFrame(const XmlValues& values, TextureRegion& region) {
     region.rotated = values.flag(Attr::rotated, false);
     region.frameX = values.integer(Attr::frameX, 0);
     region.frameY = values.integer(Attr::frameY, 0);
@@ -62,10 +80,20 @@
     region.frameWidth = values.integer(Attr::frameWidth, region.rotated ? region.height : region.width);
     region.frameHeight = values.integer(Attr::frameHeight, region.rotated ? region.width : region.height);
     if (region.frameWidth <= 0 || region.frameHeight <= 0) {
-        log.line("%s has an empty frame size; left out", place().c_str());
-        return false;
+        return leaveOut(values, "has an empty frame size");
     }
     return true;
+}
+
+/// The region the element describes, or nothing (with a log line) when it fails a test.
+std::optional<TextureRegion> readRegion(const XmlValues& values, std::string_view name, const TextureAtlasData& atlas,
+                                        const NameIndex& names) {
+    TextureRegion region;
+    if (!checkName(values, name, names) || !readArea(values, atlas, region) || !readFrame(values, region)) {
+        return std::nullopt;
+    }
+    region.name = name;
+    return region;
 }
 
 /// Reads the <TextureAtlas> element the reader has just entered, to its end.
@@ -97,11 +125,10 @@
         const XmlValues values(reader, log, place);
         place.name = values.text(Attr::name);
         reader.skipElement();
-        TextureRegion region;
-        if (readRegion(values, *atlas, names, region)) {
+        if (std::optional<TextureRegion> region = readRegion(values, place.name, *atlas, names)) {
             // Taken before the push_back, the size is the new region's own index.
             names.insert(place.name, static_cast<int>(atlas->regions.size()));
-            atlas->regions.push_back(std::move(region));
+            atlas->regions.push_back(std::move(*region));
         }
     }
     atlas->regionIndex.reserve(atlas->regions.size());
